When a compressed pack is damaged, the error often doesn't say what is wrong, and sometimes it misleads. A full 65,536-byte block with a bad check value is reported as inflating past 65536 bytes. A cut-off stream, a stream that needs a dictionary and a lack of memory are all just called "corrupt". The messages for a pack that ends early or has an oversized block length don't say how much data is there or what the limit is. Please make these messages state the actual fault with its byte counts. When errors are thrown, and their exception type, should stay the same.

A damaged pack surfaces as a `Base::Errors::Simple`, and its message is the only evidence that survives. By the loaders' convention the caught message goes to the diagnostic stream, and the caller sees only that the loader failed. Whoever investigates therefore has one line of text to decide whether to copy the pack again, rebuild it or look elsewhere, so that line has to be right.

The weakest place is the check after `inflate`. Any result other than `Z_STREAM_END` throws, and the wording is chosen from `inflater_.avail_out` alone. If no output room is left, the text says that the block inflates past 65536 bytes, and otherwise it says that the data is corrupt. The return value of `inflate`, which tells the failures apart, is compared once and then lost.

This goes wrong for a full block, which should be the usual kind in a large pack. zlib compares the check value at the end of a stream only after all the output has been written. Take a block at byte 8 that holds exactly 65,536 bytes, with one bit of its check value flipped. `inflate` returns `Z_DATA_ERROR` with `avail_out` at 0, so today's message is "The zlib data of the block at byte 8 inflates past 65536 bytes". That blames whoever built the pack for an oversized block, while the real fault is a damaged byte.

For that same input I want "The zlib data of the block at byte 8 is corrupt: incorrect data check after 65536 inflated bytes". The phrase in the middle is zlib's own, taken from `msg` in the stream, and the count is `total_out`. zlib already knows whether it met a bad distance, a bad header or a bad check value, so passing its text on is better than keeping a table of my own. If `msg` is null, `zError` supplies the general name of the result.

`Z_BUF_ERROR` needs more care, because under `Z_FINISH` it covers two opposite situations: the input ran out, or the output is full. I decide by `avail_in`. A whole stream that is too long for a block still has at least its check value unread when the output fills up, so leftover input means that the block is oversized. If `avail_in` is 0, the stream was cut. This also settles the case where both sides are used up at once, namely a full block that lacks its check value, which today counts as oversized.

An oversized but otherwise sound block therefore keeps its present text, " inflates past 65536 bytes", word for word. A block whose length covers only the first 120 bytes of its stream, and which fills less than a block of output, goes from a bare " is corrupt" to " is corrupt: its 120 bytes end before the zlib stream does". A length of 0 takes the same route and reports 0 bytes, which is an accurate description of such a block.

Two results deserve their own wording. `Z_NEED_DICT` means that the stream was made with a preset dictionary; zlib leaves no message for it, and the bare result name would tell little. `Z_MEM_ERROR` says nothing about the pack at all, so calling the data corrupt there would send someone off to replace a good file. That text says that zlib ran out of memory and avoids the word corrupt.

The messages about missing bytes have a milder version of the same problem. `inner_->read` returns how many bytes it delivered, yet the texts for the size header, a block's length and a block's data leave that number out. If a file holds only 5 bytes, the present text is "The compressed pack ends inside its size header", and the new one continues with ": only 5 of 8 bytes are there". An empty file reports 0 of 8, which is a different situation for the reader and worth telling apart. For a block that announces 300 bytes of which 120 exist, the ending is ": only 120 of 300 bytes are there".

For a length that is too large, the number is already in the message but the limit is not. I add `compressed_.size()`, because that is the value the comparison uses, so the text cannot drift away from the check. The comparison itself stays where it is, ahead of the read into `compressed_`.

I considered choosing the wording inside the `throw` expression, as the present code does with its conditional. With five outcomes that becomes unreadable, and the reasoning about `Z_BUF_ERROR` needs room for a comment. A small function in the unnamed namespace that takes the stream and the result keeps `nextBlock` short and needs no new member. The endings that count missing bytes share a second helper, so the three places use the same form. I also considered sending the details to the diagnostic stream separately, but then they would be split from the exception that the loader reports anyway.

The set of inputs that fail does not change, and neither does the exception type. That matters because `startup.pak` is probed through `holdsPack`, which has to keep giving the same answer for the same file. Except in the out-of-memory case, the new wording only follows the old one or replaces a false claim about size, so a search for the familiar opening still works. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the cases that are easy to confuse. A full block with a damaged check value must be called corrupt and must not mention inflating past 65536 bytes, while a sound stream of 65,537 bytes must still say exactly that. A full block whose length leaves out the check value should be reported as ending early. Beyond those, one file cut inside the size header, one inside a block's length and one inside its data should each show both byte counts, and an oversized length should show the limit. I would match zlib's own phrase loosely, since its wording belongs to the library.

@@ -3,7 +3,8 @@
  * through the inner file, and read then calls nextBlock whenever the current block is used up. A
  * block is inflated either straight into the caller's buffer or into block_, where blockPosition_
  * and blockLength_ mark what is still unread. Reading only moves forward, and a successful open
- * has to come first.
+ * has to come first. A damaged pack throws with a message that names the place and the fault, since
+ * that text is all a loader reports of the failure.
  */
 #include "core/res/CompressFile.h"
 
@@ -21,6 +22,37 @@
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The end of a message about a pack that was cut short: how much of the piece in question is still
+// there. A size header with 5 bytes left of it gives ": only 5 of 8 bytes are there".
+std::string shortfall(uint32_t got, uint32_t wanted) {
+    return Base::formatString(": only %u of %u bytes are there", got, wanted);
+}
+
+// Why a block did not inflate to its end, from the result of inflate and the stream as inflate left
+// it. The text goes on from words like "The zlib data of the block at byte 8".
+std::string inflateFailure(const z_stream& stream, int result) {
+    // Z_FINISH gives Z_BUF_ERROR when the input runs out and also when the output is full. A whole
+    // stream that is too long for a block still has its check value unread at that moment, so a
+    // used-up input means a cut stream, even if the output is full as well.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        return Base::formatString(" is corrupt: its %lu bytes end before the zlib stream does",
+                                  stream.total_in);
+    if (result == Z_BUF_ERROR)
+        return Base::formatString(" inflates past %u bytes", CompressFile::blockSize);
+
+    // The pack may be sound here, so the text must not call it corrupt.
+    if (result == Z_MEM_ERROR) return " could not be inflated: zlib ran out of memory";
+
+    // zlib leaves no message of its own for this one.
+    if (result == Z_NEED_DICT)
+        return " is corrupt: it asks for a preset dictionary, and packs have none";
+
+    // A full block with a bad check value ends up here too: zlib compares that value only after all
+    // 65,536 bytes are out, so a full output alone does not mean that the block is too long.
+    return Base::formatString(" is corrupt: %s after %lu inflated bytes",
+                              stream.msg ? stream.msg : zError(result), stream.total_out);
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
 bool CompressFile::open(const std::string& path) {
     if (!inner_->open(path)) return false;
     uint8_t header[8];
-    if (inner_->read(header, 8) != 8)
-        throw Base::Errors::Simple("The compressed pack ends inside its size header");
+    uint32_t got = inner_->read(header, 8);
+    if (got != 8)
+        throw Base::Errors::Simple("The compressed pack ends inside its size header" +
+                                   shortfall(got, 8));
     // Only size() uses this value; read stops where the blocks end.
     contentSize_ = uint64_t(littleEndian32(header)) | uint64_t(littleEndian32(header + 4)) << 32;
     blockOffset_ = 8;
@@ -106,14 +140,18 @@
     // file.
     if (got == 0) return false;
     if (got != 4)
-        throw Base::Errors::Simple("The compressed pack ends inside the length of " + where());
+        throw Base::Errors::Simple("The compressed pack ends inside the length of " + where() +
+                                   shortfall(got, 4));
     uint32_t length = littleEndian32(lengthBytes);
     // Checked before the read below, which would otherwise write past the end of compressed_.
     if (length > compressed_.size())
         throw Base::Errors::Simple(
-            Base::formatString("The length %u of %s is too large", length, where().c_str()));
-    if (inner_->read(compressed_.data(), length) != length)
-        throw Base::Errors::Simple("The compressed pack ends inside " + where());
+            Base::formatString("The length %u of %s is too large: a block takes at most %zu bytes",
+                               length, where().c_str(), compressed_.size()));
+    got = inner_->read(compressed_.data(), length);
+    if (got != length)
+        throw Base::Errors::Simple("The compressed pack ends inside " + where() +
+                                   shortfall(got, length));
 
     inflateReset(&inflater_);
     inflater_.next_in = compressed_.data();
@@ -121,11 +159,10 @@
     inflater_.next_out = target;
     inflater_.avail_out = blockSize;
     // Z_FINISH demands the whole stream in one call, so every result but Z_STREAM_END is an error.
-    if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END)
-        throw Base::Errors::Simple(
-            "The zlib data of " + where() +
-            (inflater_.avail_out == 0 ? Base::formatString(" inflates past %u bytes", blockSize)
-                                      : std::string(" is corrupt")));
+    const int result = inflate(&inflater_, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw Base::Errors::Simple("The zlib data of " + where() +
+                                   inflateFailure(inflater_, result));
     blockLength_ = blockSize - inflater_.avail_out;
     blockPosition_ = 0;
     blockOffset_ += 4 + uint64_t(length);
